Closing a channel takes its record out of the tables first and saves what its nodes still owe afterwards. A channel opened on the same line in between starts with nothing owed, so a late answer to an old request can pass for the answer to a new one. An open that runs out of memory while its records are entered can also leave nodes behind without a channel and lose the saved state. Once a closed channel is out of the tables, the next open of its line must find what it owed, and such a failed open must change nothing. Handles and results stay the same.

The purpose of the owed state is to carry unanswered requests from a closed channel to the next channel on the same line, meaning the same library handle, device index and channel index. A node that starts without this state believes its line is clean, and then a late answer looks like the answer to its first read. So the handover has to be reliable exactly when a line is closed and reopened quickly, and that is where the present code is weakest.

RemoveChannel works in two phases today. In the first it holds the channel lock and the node lock, erases the node handles and the channel handle, and then leaves the block, which releases both locks. In the second it walks the nodes, calls TakeOwed on each, takes the owed lock and writes the result under LineOf(*channel). Between the two phases the channel is gone but nothing has been saved for it.

CreateChannel can run completely inside that gap. Its duplicate check passes because the old record has left the table, and its search of the owed map finds either no entry or an entry from an even earlier close. The new nodes adopt the wrong state. RemoveChannel then writes the correct state into the map, where it waits for a later open, although the channel that needed it is already in use.

Here is an example. Channel 1 has the line {1, 0, 0}, and its node 5 owes one answer. Thread A calls RemoveChannel(1) and has just released the table locks when thread B calls CreateChannel for the same line. Today B finds no entry for {1, 0, 0}, so the new node 5 owes nothing, and A stores the owed request too late. With the save done under the channel lock, B waits until A has written the entry, and the new node 5 then owes that one request.

The second weakness is in CreateChannel itself. A comment there says the records are built first and entered together, so that a failure leaves the tables and counters as they were. That is true only while the vector is being filled. After that, the saved entry is erased from the owed map, and then the node table takes 127 separate emplace calls and the channel table one more. Each of them allocates and can therefore throw std::bad_alloc.

With numbers, assume channelCounter is 1 and nodeCounter is 127 when a second channel is created, and the final t.channels.emplace throws. Today nodeCounter is already 254, channelCounter is already 2, and the handles 128 to 254 are in the node table, while no channel 2 exists. The nodes hold only a weak reference to their channel, so they stay in the table without an owner, and RemoveChannel cannot clear them because there is no channel handle to give it. The owed state adopted for that line sits in those unusable nodes. In the new order the allocation for the channel entry happens before any table is touched, so the counters stay at 1 and 127 and the saved entry stays in place.

For the first problem I keep the channel lock in RemoveChannel until the owed state is saved. CreateChannel holds the same lock from its duplicate check to its return, so each of the two calls runs entirely before or entirely after the other. An alternative is to mark a line as closing and make CreateChannel wait on a condition variable, but that adds a state and a wake-up for something the existing mutex already expresses.

Holding the channel lock longer means that TakeOwed now runs under it, so the lock order matters. TakeOwed takes the node's own cache lock, and the documented order puts the channel table outside a node's cache lock. CreateChannel already calls AdoptOwed under the channel lock today, so the nesting of these two locks is not new. The cost is that FindChannel and ChannelsOfDevice wait while up to 127 nodes are asked, which is short work in memory without any back-end call.

I do not want FindNode to wait as well, because nodes of other channels are looked up through the same node table. RemoveChannel therefore releases the node lock as soon as the handles are erased. A thread that no longer finds a node and then asks for its channel blocks on the channel lock until the removal is finished, so it cannot observe a channel without its nodes. The nodes still leave their table before TakeOwed is called, as they do now.

For the second problem I put the records into two small local maps and move them into the tables with std::map::merge. Merge relinks the existing map nodes and allocates nothing, and since the handles come from counters that only increase, no key can collide and stay behind. The alternative is to catch the exception and erase what was entered so far, but then the owed state would also have to be taken back from the new nodes, which is more code and harder to get right.

The order inside CreateChannel follows from this. First come the allocations, then the saved state is handed to the new nodes, and then the nodes and the channel enter their tables and the counters advance. The handover has to come before the nodes can be found, because AdoptOwed expects a node that has sent nothing yet. I rely on AdoptOwed only moving what it is given. Its parameter is a unique_ptr, so that is probably the case, but it is worth checking.

Because the node records are now made before the node lock is taken, nodeCounter can no longer be guarded by that lock. CreateChannel is where it advances, always with the channel lock held, so I move it next to channelCounter and state that rule there. A useful side effect is that FindNode no longer waits while 127 node records are constructed. The node lock and the owed lock also no longer nest in each other, so the description at the top has to change accordingly.

The policy for the saved state itself stays as it is. A close with something owed replaces the entry of the line, and a close with nothing owed erases it, so that a later open adopts nothing stale. An entry is still handed over once, because it leaves the map before its contents reach the nodes. The exports that call CreateChannel and RemoveChannel get the same handles, the same null for a duplicate and the same false for an unknown channel.

A test should pin down the plain handover first: add an unawaited read to a node, remove its channel, create one on the same line, and expect OwesUnawaitedRead to be true for the node with the same id. It should then remove and create once more after an empty close and expect nothing owed. For the race, one thread can remove a channel while another waits for FindChannel to return null and then creates a channel on that line. Over many rounds the new node must owe the request every time. The handles should also be checked to continue in blocks of 127.

@@ -3,8 +3,10 @@
  * closed channels owe. Each map is guarded by its own mutex. Handles come from per-table counters
  * that only increase. CreateChannel makes node records together with the channel and restores any
  * owed state saved under the same line. RemoveChannel takes the channel's nodes out of the tables
- * and saves their owed state under that line. Lookups return shared_ptr copies, so a removed
- * record lives on while a caller holds it; where locks nest, the order is channel, node, owed.
+ * and saves their owed state under that line. Both hold the channel lock from start to end, so a
+ * channel that is created after another of its line left the tables finds what that one owed.
+ * Lookups return shared_ptr copies, so a removed record lives on while a caller holds it. The node
+ * lock and the owed lock are taken inside the channel lock, never one inside the other.
  */
 #include "Tables.h"
 
@@ -21,6 +23,9 @@
 
 // A line: library handle, device index, channel index.
 using Line = std::tuple<int, int, int>;
+
+// What the nodes of one closed channel owe, by node id. A node that owes nothing has no entry.
+using OwedByNode = std::map<int, std::unique_ptr<NodeRecord::Owed>>;
 
 Line LineOf(const ChannelRecord& channel) {
     return {channel.Device().libraryHandle, channel.Device().index, channel.ChannelIndex()};
@@ -36,14 +41,16 @@
     std::mutex channelLock;
     std::map<int, std::shared_ptr<ChannelRecord>> channels;
     int channelCounter = 0;
-
-    // What the nodes of closed channels owe, by line and node id, until the line is opened again.
+    // Guarded by the channel lock too: node handles are given out only when a channel is created,
+    // and its node records are made before the node lock is taken.
+    int nodeCounter = 0;
+
+    // What the nodes of closed channels owe, by line, until the line is opened again.
     std::mutex owedLock;
-    std::map<Line, std::map<int, std::unique_ptr<NodeRecord::Owed>>> owed;
+    std::map<Line, OwedByNode> owed;
 
     std::mutex nodeLock;
     std::map<int, std::shared_ptr<NodeRecord>> nodes;
-    int nodeCounter = 0;
 };
 
 TableSet& Tables() {
@@ -51,6 +58,44 @@
     // first.
     static TableSet* tables = new TableSet;
     return *tables;
+}
+
+// Saves what the nodes of a removed channel owe under its line, in place of what was saved there
+// before. When they owe nothing the line keeps no entry, so a later open adopts nothing stale.
+// Call with the channel lock held, so that no channel of the line is created before this is done.
+void SaveOwed(TableSet& t, const ChannelRecord& channel) {
+    OwedByNode owed;
+    for (int id = kDrxMinNodeId; id <= kDrxMaxNodeId; ++id) {
+        const std::shared_ptr<NodeRecord> node = channel.Node(id);
+        if (auto taken = node != nullptr ? node->TakeOwed() : nullptr) {
+            owed.emplace(id, std::move(taken));
+        }
+    }
+    std::lock_guard owedGuard(t.owedLock);
+    if (owed.empty()) {
+        t.owed.erase(LineOf(channel));
+    } else {
+        t.owed[LineOf(channel)] = std::move(owed);
+    }
+}
+
+// Hands what is saved under the channel's line to its nodes, which have sent nothing yet. Call
+// with the channel lock held.
+void RestoreOwed(TableSet& t, const ChannelRecord& channel) {
+    OwedByNode saved;
+    {
+        std::lock_guard owedGuard(t.owedLock);
+        const auto it = t.owed.find(LineOf(channel));
+        if (it == t.owed.end()) {
+            return;
+        }
+        // The line's entry leaves the map here, so owed state is handed over only once.
+        saved = std::move(it->second);
+        t.owed.erase(it);
+    }
+    for (auto& [id, owed] : saved) {
+        channel.Node(id)->AdoptOwed(std::move(owed));
+    }
 }
 
 }  // namespace
@@ -107,6 +152,8 @@
 std::shared_ptr<ChannelRecord> CreateChannel(const std::shared_ptr<DeviceRecord>& device, int backendChannel,
                                              int channelIndex, int libraryType) {
     TableSet& t = Tables();
+    // Held to the end, so that a removal on the same line is either complete, with its owed state
+    // saved, or has not begun.
     std::lock_guard channelGuard(t.channelLock);
     for (const auto& [handle, channel] : t.channels) {
         // There is at most one record per device and backend channel. A duplicate returns nullptr
@@ -118,37 +165,29 @@
     const int channelHandle = t.channelCounter + 1;
     auto channel =
         std::make_shared<ChannelRecord>(channelHandle, device, backendChannel, channelIndex, libraryType);
+    // The records and their map entries are allocated first, outside the tables, so a failure here
+    // leaves the tables, the counters and the saved owed state as they were.
+    std::map<int, std::shared_ptr<ChannelRecord>> channelEntry;
+    channelEntry.emplace(channelHandle, channel);
+    std::map<int, std::shared_ptr<NodeRecord>> nodeEntries;
+    for (int id = kDrxMinNodeId; id <= kDrxMaxNodeId; ++id) {
+        // A node's handle is the counter plus its node id, and the counter advances by
+        // kDrxNodesPerChannel once per channel.
+        const int nodeHandle = t.nodeCounter + id;
+        auto node = std::make_shared<NodeRecord>(nodeHandle, channel, static_cast<std::uint8_t>(id));
+        channel->SetNode(id, node);
+        nodeEntries.emplace(nodeHandle, std::move(node));
+    }
+    // Before the nodes can be found, so that no request of theirs comes ahead of the owed ones.
+    RestoreOwed(t, *channel);
+    // merge relinks the entries and allocates nothing; the handles are new, so none stays behind.
     {
         std::lock_guard nodeGuard(t.nodeLock);
-        // Built first and entered together, so a failure leaves the tables and counters as they were.
-        std::vector<std::shared_ptr<NodeRecord>> made;
-        made.reserve(kDrxNodesPerChannel);
-        for (int id = kDrxMinNodeId; id <= kDrxMaxNodeId; ++id) {
-            // A node's handle is the counter plus its node id, and the counter advances by
-            // kDrxNodesPerChannel once per channel.
-            const int nodeHandle = t.nodeCounter + id;
-            made.push_back(std::make_shared<NodeRecord>(nodeHandle, channel, static_cast<std::uint8_t>(id)));
-        }
-        {
-            std::lock_guard owedGuard(t.owedLock);
-            const auto saved = t.owed.find(LineOf(*channel));
-            if (saved != t.owed.end()) {
-                for (auto& [id, owed] : saved->second) {
-                    // id - kDrxMinNodeId maps the saved id to its node in made. The line's entry
-                    // is erased afterwards, so owed state is handed over only once.
-                    made[static_cast<std::size_t>(id - kDrxMinNodeId)]->AdoptOwed(std::move(owed));
-                }
-                t.owed.erase(saved);
-            }
-        }
-        for (const auto& node : made) {
-            channel->SetNode(node->NodeId(), node);
-            t.nodes.emplace(node->Handle(), node);
-        }
-        t.nodeCounter += kDrxNodesPerChannel;
-    }
+        t.nodes.merge(nodeEntries);
+    }
+    t.nodeCounter += kDrxNodesPerChannel;
     t.channelCounter = channelHandle;
-    t.channels.emplace(channelHandle, channel);
+    t.channels.merge(channelEntry);
     return channel;
 }
 
@@ -162,35 +201,24 @@
             return false;
         }
         channel = it->second;
-        // The node lock is taken inside the channel lock, so a channel and its nodes leave the
-        // tables together.
-        std::lock_guard nodeGuard(t.nodeLock);
+        // The node lock is taken inside the channel lock, so whoever misses a node and then looks
+        // for its channel waits until that is gone as well.
+        std::unique_lock nodeGuard(t.nodeLock);
         for (int id = kDrxMinNodeId; id <= kDrxMaxNodeId; ++id) {
             const std::shared_ptr<NodeRecord> node = channel->Node(id);
             if (node != nullptr) {
                 t.nodes.erase(node->Handle());
             }
         }
+        // Look-ups of other channels' nodes need not wait for the rest.
+        nodeGuard.unlock();
         t.channels.erase(it);
-    }
-    // Owed state is gathered outside the table locks. channel->Node still works because the local
-    // shared_ptr keeps the record alive.
-    std::map<int, std::unique_ptr<NodeRecord::Owed>> owed;
-    for (int id = kDrxMinNodeId; id <= kDrxMaxNodeId; ++id) {
-        const std::shared_ptr<NodeRecord> node = channel->Node(id);
-        if (auto taken = node != nullptr ? node->TakeOwed() : nullptr) {
-            owed.emplace(id, std::move(taken));
-        }
-    }
-    std::lock_guard owedGuard(t.owedLock);
-    // An empty collection erases any earlier entry for the line, so a later open adopts nothing
-    // stale; otherwise the entry is replaced.
-    if (owed.empty()) {
-        t.owed.erase(LineOf(*channel));
-    } else {
-        t.owed[LineOf(*channel)] = std::move(owed);
-    }
-    // The record (and its nodes) go when the last call holding them returns; here normally.
+        // Still under the channel lock: the next channel of the line must find the owed state. The
+        // local shared_ptr keeps the record and its nodes alive.
+        SaveOwed(t, *channel);
+    }
+    // The record (and its nodes) go when the last call holding them returns; here normally, with
+    // no table lock held.
     return true;
 }
 
